When one of the file notice scenarios fails, standard error gives the line and the source text of the check, and that is too little to work from. A missing notice, an empty one and one with different wording all look alike. So do the several reasons why a notice may not be on the page, a kept file that is missing or holds other bytes, and a campaign page that cannot be reached. A failing check on these should state what was actually found. Passing runs should print nothing extra, and no check may become weaker.

The scenarios run in a child process, and RUNNER_CHECK in RunnerHarness.h writes the line number and the stringified condition to standard error, which the parent's EXPECT_EXIT shows. That text is all a person gets from a failed run, apart from any screenshots. It names the question that was asked but not the answer that came back, and most conditions here combine several questions in one.

The text checks show this best. `notice && contains(notice->getText(), "default settings")` is false when the page has no notice object, when the notice is empty, and when the sentence has been reworded. If the notice said "The settings were reset.", the output today would be that condition after "check failed at line", and the actual sentence would appear nowhere. With `tells`, the output first has `no "default settings" in the file notice: "The settings were reset."`, and then the usual failed check line. With a null notice, the part after the colon is `there is no notice`.

`noticeShown` has the same problem in a stronger form. It needs a page, an element named FileNotice, a text block named FileNoticeText, visibility, a positive height and at least one glyph. Any of these can fail, and the result is the same false. A missing name points to the XAML, a zero height to layout and missing glyphs to text or fonts, so the first step after a failure is to find out which one it is. I move the conditions into `whyNotShown`, which returns the first reason that applies, or an empty string when the notice is shown.

The conditions themselves must stay equivalent. The notice counts as shown exactly when every early return is passed and the layout has glyphs, which is the same conjunction as before. I write the height test as `!(height > 0)` and not as `height <= 0`, so that an odd value such as NaN is still rejected, as it is today.

The check after the close button needs care, because there the hidden notice is the expected result. If `noticeShown` prints its reason and the scenario keeps asking `!noticeShown(menu)`, a passing run writes "file notice not shown" to standard error, which misleads anyone reading the log of a different failure. That check therefore asks `whyNotShown(menu)` directly and requires a reason, which is the same question without the output. If the notice is still shown, the printed condition already says so.

I consider changing RUNNER_CHECK to take a message, since that would serve other tests too. The macro belongs to the shared harness, however, and what is missing here is knowledge of notices and kept files, which the harness has no reason to hold. Putting RUNNER_CHECK inside the new helpers is also wrong, because `__LINE__` would then always name the helper and the failing place in the scenario would be lost. Helpers that print the detail and return a bool keep the macro at the call site, so both pieces of information appear together.

The kept files get the same treatment. `readBytes` opens a stream and reads what it can, so a missing file yields an empty string, just as an empty file does. Today a failed comparison with "not a campaign" cannot separate a file that was never put aside from one that was put aside with other contents. `holds` makes the same comparison and then prints either that the path is not there or what the file holds. If campaign.sav.damaged is absent, the line is its full path followed by `is not there`; if the file contains "abc", the path is followed by `holds "abc"`.

`campaignPage` hides three causes behind one null pointer: the front mode is not a `Games::Campaign`, the mode has no screen, or the screen's page is null. The first would mean that the click or the mode switch did not work, while the last points to the page itself, so they lead to different places. I keep the null return, because the scenario already guards against it, and print which cause applies. The comment in the campaign's component header says that a null page means it did not load, so that is the wording I use.

Null handling moves along with the messages. The `notice &&` and `told &&` guards in front of the text checks go away at the call sites, because `tells` accepts a null pointer and returns false for it. The explicit check that the settings notice is visible keeps its own guard, since it dereferences the pointer directly. `contains` then has no callers left, and in an unnamed namespace it would probably cause an unused function warning, so `tells` takes its place.

`tells` takes a pointer to const `Games::Components::FileNotice`, because it only calls `getText`, which is const. I include the header of that class directly, since the test now names the type itself and should not depend on a page header to bring it in. Printing goes through `std::fprintf` to `stderr`, the same way the harness reports, so the detail and the failed check line come out in order.

The expectations stay the same: the same phrases, the same paths and the same byte strings. I am tempted to require that the damaged settings file is kept byte for byte as well, as the bindings scenario does for its file. That would be a new demand on the program and not a better message, so it does not belong in this work.

The two existing scenarios already exercise the passing side of every helper, and they should still exit with code 0. The failing side is best confirmed by hand, by temporarily altering an expected phrase or file name and reading the output. A permanent test that provokes failures would need another child process with a window only to examine wording, which is more than these messages justify. What matters is that each helper returns the same truth value as the expression it replaces, and that is short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include "CampaignFiles.h"
 #include "Games/Campaign.h"
 #include "Games/Components/CampaignData/Component.h"
+#include "Games/Components/FileNotice.h"
 #include "Platform/Xaml/TextBlock.h"
 
 using namespace RunnerHarness;
@@ -20,19 +21,58 @@
 
     Games::Components::Campaign::GUIView* campaignPage() {
         auto* campaign = dynamic_cast<Games::Campaign*>(getGames().front().game.get());
-        return campaign && campaign->getScreen() ? campaign->getScreen()->getPage().page : nullptr;
+        auto* screen = campaign ? campaign->getScreen() : nullptr;
+        auto* page = screen ? screen->getPage().page : nullptr;
+        if (!page)
+            std::fprintf(stderr, "no campaign page: %s\n",
+                         !campaign ? "another mode is in front"
+                         : !screen ? "the mode has no screen"
+                                   : "the page did not load");
+        return page;
     }
 };
 
+// What keeps the page's file notice from the player; empty when it is shown.
+template <typename Page>
+std::string whyNotShown(Page* page) {
+    if (!page)
+        return "there is no page";
+    auto* notice = page->template FindName<Xaml::FrameworkElement>("FileNotice");
+    auto* text = page->template FindName<Xaml::TextBlock>("FileNoticeText");
+    if (!notice || !text)
+        return std::string("the page has no ") + (notice ? "FileNoticeText" : "FileNotice");
+    if (!notice->GetIsVisible())
+        return "FileNotice is not visible";
+    if (!(notice->GetViewBounds().height > 0))
+        return "FileNotice has no height";
+    return text->GetLayout().glyphs.empty() ? "FileNoticeText has no glyphs" : "";
+}
+
+// The checks below write what they found to standard error when they fail;
+// RUNNER_CHECK adds the line that asked.
 template <typename Page>
 bool noticeShown(Page* page) {
-    auto* notice = page ? page->template FindName<Xaml::FrameworkElement>("FileNotice") : nullptr;
-    auto* text = page ? page->template FindName<Xaml::TextBlock>("FileNoticeText") : nullptr;
-    return notice && text && notice->GetIsVisible() && notice->GetViewBounds().height > 0 &&
-           !text->GetLayout().glyphs.empty();
+    const std::string reason = whyNotShown(page);
+    if (!reason.empty())
+        std::fprintf(stderr, "file notice not shown: %s\n", reason.c_str());
+    return reason.empty();
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool tells(const Games::Components::FileNotice* notice, const std::string& part) {
+    const std::string said = notice ? "\"" + notice->getText() + "\"" : "there is no notice";
+    const bool told = notice && notice->getText().find(part) != std::string::npos;
+    if (!told)
+        std::fprintf(stderr, "no \"%s\" in the file notice: %s\n", part.c_str(), said.c_str());
+    return told;
+}
+
+bool holds(const std::filesystem::path& file, const std::string& bytes) {
+    const std::string found = readBytes(file);
+    const std::string state = std::filesystem::exists(file) ? "holds \"" + found + "\"" : "is not there";
+    if (found != bytes)
+        std::fprintf(stderr, "%s %s\n", file.c_str(), state.c_str());
+    return found == bytes;
+}
 
 [[noreturn]] void playNotices(std::function<void(NoticeHarness&)> scenario) {
     Harness::scenario = [scenario](Harness& base) { scenario(static_cast<NoticeHarness&>(base)); };
@@ -53,27 +93,26 @@
                     auto* menu = runner.menu().getPage().page;
                     auto* notice = menu ? menu->getData().getFileNotice() : nullptr;
                     RUNNER_CHECK(notice && notice->isVisible());
-                    RUNNER_CHECK(notice && contains(notice->getText(), "default settings"));
-                    RUNNER_CHECK(notice && contains(notice->getText(), "kept as " + kept.string()));
+                    RUNNER_CHECK(tells(notice, "default settings"));
+                    RUNNER_CHECK(tells(notice, "kept as " + kept.string()));
                     RUNNER_CHECK(noticeShown(menu));
                     runner.screenshot("file_notice_menu.png");
                     // Put away, it stays away.
                     runner.click(runner.centreOf(menu ? menu->FindName<Xaml::FrameworkElement>("FileNoticeClose")
                                                       : nullptr));
                     runner.settle();
-                    RUNNER_CHECK(!noticeShown(menu));
+                    RUNNER_CHECK(!whyNotShown(menu).empty());
 
                     // The campaign: the damaged progress is kept aside as soon as it is read.
                     keeper() = std::make_unique<Keeper>(home / "scenarios", home / "campaign.sav");
-                    RUNNER_CHECK(readBytes(home / "campaign.sav.damaged") == "not a campaign");
+                    RUNNER_CHECK(holds(home / "campaign.sav.damaged", "not a campaign"));
                     runner.click(runner.itemCentre(1));
                     runner.settle();
                     auto* page = runner.campaignPage();
                     RUNNER_CHECK(page != nullptr);
                     auto* told = page ? page->getData().getFileNotice() : nullptr;
-                    RUNNER_CHECK(told && contains(told->getText(), "starts afresh"));
-                    RUNNER_CHECK(told &&
-                                 contains(told->getText(), "kept as " + (home / "campaign.sav.damaged").string()));
+                    RUNNER_CHECK(tells(told, "starts afresh"));
+                    RUNNER_CHECK(tells(told, "kept as " + (home / "campaign.sav.damaged").string()));
                     RUNNER_CHECK(noticeShown(page));
                     runner.screenshot("file_notice_campaign.png");
                     keeper().reset();
@@ -92,11 +131,11 @@
                     runner.settle();
                     RUNNER_CHECK(dynamic_cast<Games::Startup*>(runner.getGames().front().game.get()) != nullptr);
                     const auto kept = userFolder() / "input_mappings.nbt.damaged";
-                    RUNNER_CHECK(readBytes(kept) == "not bindings");
+                    RUNNER_CHECK(holds(kept, "not bindings"));
                     auto* menu = runner.menu().getPage().page;
                     auto* notice = menu ? menu->getData().getFileNotice() : nullptr;
-                    RUNNER_CHECK(notice && contains(notice->getText(), "key bindings could not be read"));
-                    RUNNER_CHECK(notice && contains(notice->getText(), "kept as " + kept.string()));
+                    RUNNER_CHECK(tells(notice, "key bindings could not be read"));
+                    RUNNER_CHECK(tells(notice, "kept as " + kept.string()));
                     RUNNER_CHECK(noticeShown(menu));
                     runner.screenshot("file_notice_bindings.png");
                 }),
